The Paradox reader's benchmark measures only the way of reading that returns a whole record's values as a list. The reader can also make a record current and hand out its values one at a time, with text fields as plain strings, and that path has no figure. Add a benchmark for it over the same file, with the same number of rounds and a count check, so the two can be compared.

BM_ReadParadox100000 opens the Paradox file, calls record(r) for every position and adds up the sizes of the returned lists. That gives one figure for the reader, and it includes building a QVector and a QVariant per field for each record. ParadoxTable also offers read(), value() and text(), where text() returns an alpha or memo field's string without making a QVariant. The magazine import probably goes through that second path. If so, the present figure is a poor guide to how much of the import is spent reading, and a slowdown in text() or value() would not show in any measurement of the reader alone.

I want the two figures to differ only in how a record is taken. The opening of the file, the walk, the count check and the items processed should therefore be the same code. I move them into a template, runReader, which takes a callable for one record, in the same way as run takes an import. BM_ReadParadox100000 keeps its name and still counts file.record(r).size(), so its results stay comparable with earlier ones. The alternative is to switch the existing benchmark to read() and text(), but that would change what a known name measures and would leave record() without a figure. A second full copy of the loop would work too, but the two copies could drift apart.

The new callable calls read(r), then goes through file.fields() and uses text() for Alpha and Memo fields and value() for any other type. The type has to be tested because text() is meant for alpha and memo fields only. The test is repeated for every record, but it is at most two comparisons per field, which is small beside decoding a value. The file is opened inside the timed loop in both benchmarks, so both include the header and block checks equally.

The counts mean slightly different things. For a record with one empty field, record(r).size() is still 13, because an empty field is an invalid QVariant in the list. The new callable counts only non-empty text and valid values, so it returns 12 for that record, and a file with one such field gives 1,299,999 and stops with "wrong count". That is safe for this file, because fillRegister puts a value in all 13 columns: the first record has the ID 100000, a registration time and eleven non-empty texts, so both callables return 13. Over 100,000 records both reach the expected 1,300,000. The stricter count also makes the benchmark fail if text() starts returning empty strings.

The new benchmark is registered beside the existing one, in milliseconds and with kRounds iterations. A full run therefore takes three more passes over the file, and a filter of just BM_ReadParadox now selects both readers. The count check inside the loop is the check that matters here, so I see no need for a separate test.

@@ -112,19 +112,42 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(app().paradox).size());
 }
 
-// The reader alone: the file read, checked and every record's values made.
-void BM_ReadParadox100000(benchmark::State &state) {
+// The reader alone: the file read, checked and every record's values made by readRecord, which
+// returns how many it got.
+template <typename ReadRecord> void runReader(benchmark::State &state, ReadRecord readRecord) {
     App &a = app();
     for (auto _ : state) {
         ParadoxTable file(a.paradox);
         qsizetype values = 0;
         for (int r = 0; r < file.recordCount(); ++r)
-            values += file.record(r).size();
+            values += readRecord(file, r);
         // Thirteen values per record, so 1,300,000 for the whole file.
         if (values != qsizetype(kRecords) * 13)
             state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Each record as one list of values.
+void BM_ReadParadox100000(benchmark::State &state) {
+    runReader(state, [](ParadoxTable &file, int r) { return file.record(r).size(); });
+}
+
+// Each record a value at a time, text without a QVariant. Only filled fields count; the register's
+// records leave none empty.
+void BM_ReadParadoxByValue100000(benchmark::State &state) {
+    runReader(state, [](ParadoxTable &file, int r) {
+        file.read(r);
+        qsizetype filled = 0;
+        int c = 0;
+        for (const ParadoxField &f : file.fields()) {
+            const bool isText = f.type == ParadoxType::Alpha || f.type == ParadoxType::Memo;
+            if (isText ? !file.text(c).isEmpty() : file.value(c).isValid())
+                ++filled;
+            ++c;
+        }
+        return filled;
+    });
 }
 
 void BM_ImportCsv100000(benchmark::State &state) {
@@ -136,6 +159,7 @@
 
 BENCHMARK(BM_ImportParadox100000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_ReadParadox100000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_ReadParadoxByValue100000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_ImportCsv100000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 int main(int argc, char **argv) {
